In the guard tests, the Judge table rows that check the Authorization header on a POST to `/api/Phones` each repeat the method, path and Host, although the header is the one field that differs. `ExtraHostsAreAccepted` writes the same request out again, and the accepted Host is typed separately in `testConfig` and in the table's `h`. A reader has to compare whole rows to see what each one tests. Please make these rows and that test state just what is particular to them, with the accepted Host shared. Case names, request values and expected verdicts must stay as they are.

The Judge table has a group of rows that ask one question: what verdict does a given Authorization value earn on an ordinary API call? They are the two accepted bearers, then the missing, wrong, thumbnail-secret, short and empty ones. All seven spell out `.method = "POST"`, `.path = "/api/Phones"` and `.host = h`, and six of them add an `.authorization`. Five of the seven need three lines each, and the part that matters sits at the end of the middle line.

That layout costs the reader something. To be sure that "wrong bearer" and "short bearer" differ only in the header, I have to compare the other fields by eye. If someone mistyped the path in one row, the row would be testing something else while its name still claimed to be about the token. `ExtraHostsAreAccepted` builds the same POST once more, so its real subject, a second accepted Host with a matching origin, is mixed in with boilerplate.

I will add a small function next to `testConfig`, called `apiCall`, which takes the Authorization text and returns the `RequestFacts` for a POST to `/api/Phones` with the accepted Host. The seven rows then shrink to a name, a call and a verdict. The Host becomes a constant, `kHost`, used by `testConfig`, by `apiCall` and by the table's `h`. Without it the function would need a third copy of `127.0.0.1:4000`, and the configuration and the requests could drift apart.

I considered giving the function more parameters, for the method, path, origin and so on, so that it could serve more rows. I decide against that. Several adjacent `std::string_view` arguments are easy to swap without the compiler noticing, and the designated initializers name each field at the point of use. A row that varies something else, such as "events with bearer" with its GET and `/api/events`, is clearer written out. That is also why `h` stays as a short local name, now a reference to `kHost`.

Lifetime needs care, because `RequestFacts` holds views and not strings. `kHost` lives at namespace scope, so the view that `apiCall` stores in `.host` remains valid after the function returns. The authorization view is only as good as the text the caller passes. In the table those texts are the named local strings or literals, which outlast the loop, but a concatenation written directly in the call would leave the view dangling once the row was built. I will say so in the function's comment. The comment at the top of the table, which says that every text lives in the test, also has to mention namespace scope.

The "no token" row deserves attention too. Today it leaves `.authorization` out, so the field takes its default, an empty view. Passing `{}` to `apiCall` produces the same default-constructed view. An empty string literal would compare equal, but it would carry a non-null pointer, and I prefer that the row hand `Judge` exactly what it does now. The "empty bearer" row is a different case and still passes `"Bearer "`, trailing space included.

Take "short bearer" as an example. The present row gives method `POST`, path `/api/Phones`, host `127.0.0.1:4000` and authorization `Bearer a`, and expects `kBadToken`. `apiCall("Bearer a")` fills the same four fields with the same values and leaves `builtFile`, `origin` and `secFetchSite` at their defaults, so the expectation is unchanged. In `ExtraHostsAreAccepted`, `apiCall(bearer)` starts with host `127.0.0.1:4000`, then the test sets host to `127.0.0.1:8080` and origin to `http://127.0.0.1:8080`. `Judge` receives the request it receives today and should still answer `kApi`.

No new case is needed, since the existing rows already pin down the behaviour and this work is about how they are written. What I have to check is that each of the seven rows keeps its name, its header value and its verdict, and that they stay in the same order around the events row. The failure message still prints the row's name through `c.what`, so a failing case is as easy to find as before.

@@ -17,10 +17,19 @@
 // bytes, not lengths.
 const std::string kOther = std::string(63, 'a') + "b";
 
-GuardConfig testConfig() { return {.token = kToken, .thumbToken = kThumbs, .hosts = {"127.0.0.1:4000"}}; }
+// The single Host that testConfig accepts.
+const std::string kHost = "127.0.0.1:4000";
+
+GuardConfig testConfig() { return {.token = kToken, .thumbToken = kThumbs, .hosts = {kHost}}; }
+
+// A POST to the API under the accepted Host, carrying `authorization`. The result only views that
+// text, so the caller keeps it alive.
+RequestFacts apiCall(std::string_view authorization) {
+  return {.method = "POST", .path = "/api/Phones", .host = kHost, .authorization = authorization};
+}
 
 TEST(Judge, Table) {
-  // Every text the views below point at lives here, for the whole test.
+  // Every text the views below point at lives here or at namespace scope, for the whole test.
   const std::string bearer = "Bearer " + kToken;
   const std::string lowerBearer = "bearer " + kToken;
   const std::string otherBearer = "Bearer " + kOther;
@@ -29,7 +38,7 @@
   const std::string thumb = "/t/" + kThumbs + "/thumb/D/A";
   const std::string tokenAsThumbs = "/t/" + kToken + "/thumb/D/A";
   const std::string thumbsAlone = "/t/" + kThumbs;
-  const std::string h = "127.0.0.1:4000";
+  const std::string& h = kHost;
   struct Case {
     const char* what;
     RequestFacts r;
@@ -47,26 +56,16 @@
       {"a built file's path, posted to",
        {.method = "POST", .path = "/", .builtFile = true, .host = h},
        Verdict::kNoToken},
-      {"bearer", {.method = "POST", .path = "/api/Phones", .host = h, .authorization = bearer}, Verdict::kApi},
-      {"bearer, lower-case scheme",
-       {.method = "POST", .path = "/api/Phones", .host = h, .authorization = lowerBearer},
-       Verdict::kApi},
+      {"bearer", apiCall(bearer), Verdict::kApi},
+      {"bearer, lower-case scheme", apiCall(lowerBearer), Verdict::kApi},
       {"events with bearer",
        {.method = "GET", .path = "/api/events", .host = h, .authorization = bearer},
        Verdict::kApi},
-      {"no token", {.method = "POST", .path = "/api/Phones", .host = h}, Verdict::kNoToken},
-      {"wrong bearer",
-       {.method = "POST", .path = "/api/Phones", .host = h, .authorization = otherBearer},
-       Verdict::kBadToken},
-      {"the thumbnail secret as bearer",
-       {.method = "POST", .path = "/api/Phones", .host = h, .authorization = thumbsAsBearer},
-       Verdict::kBadToken},
-      {"short bearer",
-       {.method = "POST", .path = "/api/Phones", .host = h, .authorization = "Bearer a"},
-       Verdict::kBadToken},
-      {"empty bearer",
-       {.method = "POST", .path = "/api/Phones", .host = h, .authorization = "Bearer "},
-       Verdict::kNoToken},
+      {"no token", apiCall({}), Verdict::kNoToken},
+      {"wrong bearer", apiCall(otherBearer), Verdict::kBadToken},
+      {"the thumbnail secret as bearer", apiCall(thumbsAsBearer), Verdict::kBadToken},
+      {"short bearer", apiCall("Bearer a"), Verdict::kBadToken},
+      {"empty bearer", apiCall("Bearer "), Verdict::kNoToken},
       {"thumbnail", {.method = "GET", .path = thumb, .host = h, .secFetchSite = "same-origin"}, Verdict::kThumb},
       {"thumbnail under the API's token", {.method = "GET", .path = tokenAsThumbs, .host = h}, Verdict::kBadToken},
       {"the secret and nothing after", {.method = "GET", .path = thumbsAlone, .host = h}, Verdict::kBadToken},
@@ -120,11 +119,9 @@
   GuardConfig config = testConfig();
   config.hosts.push_back("127.0.0.1:8080");
   const std::string bearer = "Bearer " + kToken;
-  RequestFacts r{.method = "POST",
-                 .path = "/api/Phones",
-                 .host = "127.0.0.1:8080",
-                 .origin = "http://127.0.0.1:8080",
-                 .authorization = bearer};
+  RequestFacts r = apiCall(bearer);
+  r.host = "127.0.0.1:8080";
+  r.origin = "http://127.0.0.1:8080";
   EXPECT_EQ(Judge(config, r), Verdict::kApi);
 }
 
